The return table tests check a few chosen bytes after a successful registration and mostly ignore the rest of the table. A write that also damaged some other slot could therefore pass. Please make the tests confirm that a successful registration alters just the slot it belongs to, and that this slot holds the right mark, command and identifier. This should cover new entries, updates, tables made by hand and a full table including its last slot. Also cover a slot released in an otherwise full table, and a registration that succeeds once disk space is free again.

The return table is one record shared by many callers, so a registration for one identifier must not disturb the entry of another. Where a write succeeds, the present checks mostly look at the slot the author had in mind, or read back the identifier that was just written. That proves the intended entry arrived, but it says little about the other slots.

The layout case shows the gap well. After HUBMENU is registered for COSTCMP and BOOKMRG, the checks around the end of that block compare the identifiers of slots 0 and 1 and the zero bytes at offset 2832, which is the identifier of slot 2. If the write also left rubbish in the command field of slot 7, none of those comparisons would notice. The two lookups that follow would not notice either, because they ask for BOOKMRG and SHTLIST.

The full table case has the same weakness at the other end. After P255 is updated, the only check is that reading P255 gives COSTSUB. An update that also overwrote the command of P254 would still pass. The comparison with `before` does cover the complete file, but it covers the refused write and not the successful one.

What I want is a comparison that answers one question: which slots differ between two tables? I add a helper, `ChangedSlots`, which goes through all `kReturnSlots` slots, compares the three fields of each with the existing `Slot` function, and returns the numbers of those that differ. The state region is 256 times 3 bytes, and the command and identifier regions are 256 times 8 bytes each. Together they make up the 4864 bytes of `kReturnTableLength`, so no byte of a full table escapes the comparison.

The obvious alternative is to build the complete expected table and compare it with `EXPECT_EQ`, as the refused write does. That is just as strict, but a failure would print only the first 32 of the 4864 bytes of each array and leave the reader to find the difference. A list of slot numbers names the culprit directly. In the example above, the layout case expects slots 0 and 1, and a stray write would show up as 0, 1 and 7.

Knowing which slot changed is not enough, because the change itself could be wrong. A second helper, `ExpectUsedSlot`, therefore checks the mark, the command and the identifier of one slot and adds the slot number to each message. It takes the texts with their padding, so the trailing blanks remain part of what is tested. The literal offsets in the layout case stay as they are, since they pin the format independently of the constants that both helpers use.

`ChangedSlots` also expects both tables to have the same length. `QByteArray::mid` simply returns fewer bytes past the end, so a truncated table might otherwise give a confusing list of slots without saying why. With the length check, the actual cause appears beside that list.

For the layout case I compare against a table of zero bytes. Slot 2 is already expected to keep zeros in its identifier, and the same should hold for all later slots. The case for reused slots gets two more updates once slot 1 is occupied. Registering HUBMENU for COSTCMP again must change slot 0 only, and registering BOOKMRG for ABCDEFGH must change slot 1 only. The second update uses an identifier of exactly eight bytes, so there is no padding to help the match.

The handmade table is filled with blanks and holds SHTLIST in slots 5 and 9 without marks. So far it is only read before it is replaced by a short file. Registering COSTSUB for BOOKMRG in it should take slot 0, because blanks are not the in-use mark. The difference must then be slot 0 alone, which shows that the blank bytes elsewhere are carried over as they are and not normalised to zeros. SHTLIST must still lead to HUBMENU afterwards.

In the full table I check all slots after the filling loop. The identifier P followed by `i` must sit in slot `i`, padded to eight bytes. This also catches an identifier that is mistaken for a longer one with the same beginning, such as P1 and P10. For the last slot the identifier starts at 2816 plus 255 times 8, which is 4856, and ends exactly at 4864. An error of one slot in the bounds would show there, and the update of P255 must report slot 255 and no other.

One situation needs a new case: a table in which a single slot in the middle is unmarked while it still contains old texts. I fill the table, clear the three state bytes of slot 200 at offset 600, and register COSTSUB for NEWONE. The header promises the first slot not in use when no slot holds the identifier, so slot 200 has to be taken and its old command and identifier replaced.

After that, P200 must give an empty result while its neighbour P201 still gives HUBMENU. The table is full again, so registering P200 must be refused and must leave the bytes alone. I avoid expecting anything about a write for P200 while its slot is merely unmarked. The header suggests that such a slot would be reused, but that is a separate question and this case does not need it.

The full disk case already shows that a failed registration keeps the table. What it lacks is the next step, when space is available again. `FullDisk` offers `Drain` for this, and the same registration for BOOKMRG should then succeed and change slot 1 only. I use `EXPECT_TRUE` for that write, because a fatal assertion would leave the test before `APPDATA` is restored at its end. Since the mount needs root, this part runs only where the test is not skipped.

All of this stays within the tests and relies on what the headers declare, so the behaviour of the program does not change. The one new include is `<vector>`, for the list of slot numbers. I choose `std::vector<int>` because GoogleTest prints its elements, which makes a failed comparison readable without further work. The expectation with two slot numbers needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace common;
 
 namespace {
@@ -30,6 +32,28 @@
 // Worked number: slot 1 of the identifier region is 8 bytes at kReturnCallerOffset + 8.
 QByteArray Slot(const QByteArray& table, int offset, int width, int slot) {
     return table.mid(offset + slot * width, width);
+}
+// The slots in which any of the three fields differs between two tables. The regions together
+// cover the whole file, so two full tables without such a slot are identical.
+std::vector<int> ChangedSlots(const QByteArray& before, const QByteArray& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> changed;
+    for (int slot = 0; slot < kReturnSlots; ++slot) {
+        const auto differs = [&](int offset, int width) {
+            return Slot(before, offset, width, slot) != Slot(after, offset, width, slot);
+        };
+        if (differs(kReturnStateOffset, 3) || differs(kReturnCommandOffset, 8) ||
+            differs(kReturnCallerOffset, 8))
+            changed.push_back(slot);
+    }
+    return changed;
+}
+// Checks all three fields of a slot in use; both texts are given with their padding.
+void ExpectUsedSlot(const QByteArray& table, int slot, const QByteArray& command,
+                    const QByteArray& caller) {
+    EXPECT_EQ(Slot(table, kReturnStateOffset, 3, slot), QByteArray("YUK")) << "slot " << slot;
+    EXPECT_EQ(Slot(table, kReturnCommandOffset, 8, slot), command) << "slot " << slot;
+    EXPECT_EQ(Slot(table, kReturnCallerOffset, 8, slot), caller) << "slot " << slot;
 }
 } // namespace
 
@@ -61,6 +85,9 @@
     EXPECT_EQ(t.mid(2816, 8), QByteArray("COSTCMP "));
     EXPECT_EQ(t.mid(2824, 8), QByteArray("BOOKMRG "));
     EXPECT_EQ(t.mid(2832, 8), QByteArray(8, '\0'));
+    // All later slots are zero as well, up to the last one.
+    const QByteArray zeros(kReturnTableLength, '\0');
+    EXPECT_EQ(ChangedSlots(zeros, t), (std::vector<int>{0, 1}));
 
     EXPECT_EQ(ReadReturnTarget(QStringLiteral("BOOKMRG")), QStringLiteral("HUBMENU"));
     EXPECT_EQ(ReadReturnTarget(QStringLiteral("SHTLIST")), QString());
@@ -81,6 +108,16 @@
     const QByteArray t = TableBytes();
     EXPECT_EQ(Slot(t, kReturnCallerOffset, 8, 1), QByteArray("ABCDEFGH"));
     EXPECT_EQ(Slot(t, kReturnCommandOffset, 8, 1), QByteArray("LONGCOMM"));
+
+    // With both slots in use, an update of either one leaves the other alone.
+    ASSERT_TRUE(WriteReturnTarget(QStringLiteral("HUBMENU"), QStringLiteral("COSTCMP")));
+    const QByteArray firstUpdated = TableBytes();
+    EXPECT_EQ(ChangedSlots(t, firstUpdated), std::vector<int>{0});
+    ExpectUsedSlot(firstUpdated, 0, "HUBMENU ", "COSTCMP ");
+    ASSERT_TRUE(WriteReturnTarget(QStringLiteral("BOOKMRG"), QStringLiteral("ABCDEFGH")));
+    const QByteArray secondUpdated = TableBytes();
+    EXPECT_EQ(ChangedSlots(firstUpdated, secondUpdated), std::vector<int>{1});
+    ExpectUsedSlot(secondUpdated, 1, "BOOKMRG ", "ABCDEFGH");
 }
 
 TEST_F(ReturnTable, HandMadeFileIsReadBySlotOrderIgnoringState) {
@@ -95,6 +132,14 @@
     ASSERT_TRUE(WriteRecordFile(ReturnTablePath(), t));
     EXPECT_EQ(ReadReturnTarget(QStringLiteral("SHTLIST")), QStringLiteral("HUBMENU"));
 
+    // Slot 0 is not marked either, so a new identifier goes there; the blanks elsewhere and both
+    // SHTLIST slots keep their bytes.
+    ASSERT_TRUE(WriteReturnTarget(QStringLiteral("COSTSUB"), QStringLiteral("BOOKMRG")));
+    const QByteArray added = TableBytes();
+    EXPECT_EQ(ChangedSlots(t, added), std::vector<int>{0});
+    ExpectUsedSlot(added, 0, "COSTSUB ", "BOOKMRG ");
+    EXPECT_EQ(ReadReturnTarget(QStringLiteral("SHTLIST")), QStringLiteral("HUBMENU"));
+
     // A new identifier takes the lowest slot not marked in use; a short file is
     // padded to the full record.
     ASSERT_TRUE(WriteRecordFile(ReturnTablePath(), QByteArray("YUKYUKxxx")));
@@ -110,6 +155,11 @@
     for (int i = 0; i < kReturnSlots; ++i)
         ASSERT_TRUE(WriteReturnTarget(QStringLiteral("HUBMENU"), QStringLiteral("P%1").arg(i)));
     const QByteArray before = TableBytes();
+    ASSERT_EQ(before.size(), kReturnTableLength);
+    // The identifiers sit in the order of their registration; the last one ends the file.
+    for (int i = 0; i < kReturnSlots; ++i)
+        ExpectUsedSlot(before, i, "HUBMENU ",
+                       QStringLiteral("P%1").arg(i).toLatin1().leftJustified(8, ' '));
     QString error;
     EXPECT_FALSE(WriteReturnTarget(QStringLiteral("HUBMENU"), QStringLiteral("NEWONE"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -118,6 +168,29 @@
     // An identifier already present can still be updated.
     EXPECT_TRUE(WriteReturnTarget(QStringLiteral("COSTSUB"), QStringLiteral("P255")));
     EXPECT_EQ(ReadReturnTarget(QStringLiteral("P255")), QStringLiteral("COSTSUB"));
+    const QByteArray updated = TableBytes();
+    EXPECT_EQ(ChangedSlots(before, updated), std::vector<int>{kReturnSlots - 1});
+    ExpectUsedSlot(updated, kReturnSlots - 1, "COSTSUB ", "P255    ");
+}
+
+TEST_F(ReturnTable, ReleasedSlotInAFullTableIsTaken) {
+    for (int i = 0; i < kReturnSlots; ++i)
+        ASSERT_TRUE(WriteReturnTarget(QStringLiteral("HUBMENU"), QStringLiteral("P%1").arg(i)));
+    // Only the mark of slot 200 is cleared; its old command and identifier stay in the file.
+    QByteArray t = TableBytes();
+    t.replace(kReturnStateOffset + 200 * 3, 3, QByteArray(3, '\0'));
+    ASSERT_TRUE(WriteRecordFile(ReturnTablePath(), t));
+
+    ASSERT_TRUE(WriteReturnTarget(QStringLiteral("COSTSUB"), QStringLiteral("NEWONE")));
+    const QByteArray after = TableBytes();
+    EXPECT_EQ(ChangedSlots(t, after), std::vector<int>{200});
+    ExpectUsedSlot(after, 200, "COSTSUB ", "NEWONE  ");
+    EXPECT_EQ(ReadReturnTarget(QStringLiteral("P200")), QString());
+    EXPECT_EQ(ReadReturnTarget(QStringLiteral("P201")), QStringLiteral("HUBMENU"));
+
+    // The table is full again, so the identifier that lost its slot is refused.
+    EXPECT_FALSE(WriteReturnTarget(QStringLiteral("HUBMENU"), QStringLiteral("P200")));
+    EXPECT_EQ(TableBytes(), after);
 }
 
 TEST_F(ReturnTable, MissingDataFolderIsReported) {
@@ -155,6 +228,13 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TableBytes(), before);
     EXPECT_EQ(ReadReturnTarget(QStringLiteral("COSTCMP")), QStringLiteral("HUBMENU"));
+
+    // Once there is space again, the same registration succeeds and takes slot 1.
+    disk.Drain();
+    EXPECT_TRUE(WriteReturnTarget(QStringLiteral("HUBMENU"), QStringLiteral("BOOKMRG")));
+    const QByteArray after = TableBytes();
+    EXPECT_EQ(ChangedSlots(before, after), std::vector<int>{1});
+    ExpectUsedSlot(after, 1, "HUBMENU ", "BOOKMRG ");
     // Here an empty saved value counts as unset; SetDataFolder then runs again so that later tests
     // leave the small disk.
     if (oldAppData.isEmpty())
